The whole-scene flight benchmark reports one frame time for ships, HUD, shots, beams, sparks, blasts, smoke, rocks and wreckage together. When it goes over its 8 ms budget, nothing tells us which of them is responsible. We want rows that draw the 64 ships with one of these groups at a time and report what that group adds to the frame, with beams and sparks also measured point by point. Scene objects from an earlier run must not leak into a later one, or the figures mean little. The existing benchmark names, arguments and `frame_ms` stay as they are.

`BM_FlightFrameWholeScene` fills the world through `AddSceneObjects`, installs the HUD, draws, and reports a single `frame_ms`. That number answers whether the scene fits its budget, but not why it does not. The arguments vary point batching, murk and the shot count, so the shots can be isolated by comparing the rows with 1000 and 0 shots. Beams, sparks, blasts, rocks and the HUD have no such comparison.

The cause is structural. `AddSceneObjects` is one function that looks up weapons, changes two weapon records, and fills shots, beams, particles, explosions, weapon effects, asteroids and debris in a row. Finally it sets the player's target. No caller can ask for one of these groups without the others, so a per-layer measurement first needs the function divided along the layers it already fills.

I split it into `AddShots`, `AddBeams`, `AddSparks`, `AddBlastsAndSmoke`, `AddRocksAndWreckage` and `AddTarget`, and keep `AddSceneObjects` as the function that calls them in the same order. The loop bodies do not change, so the whole scene holds the same objects at the same positions. The lambda `weapon_named` becomes the free function `WeaponNamed`, because both the shots and the beams need it. It still falls back to index 0 for an unknown name.

The weapon record changes move into `AddBeams`, since they exist for the beams: the values that give Lance Beam its corona and Flak Screen its lightning. The shots use Pulse Cannon, Arc Turret and Seeker Missile, so they do not depend on those two records. I keep the order in which the records are written, lightning first and corona second.

The second problem is state that survives a run. `Stage()` is one static object, so the benchmarks share one `GameState`. `Populate` sets the murk and refills the ship slots, but nothing in it touches shots, beams or particles. After a whole-scene run the 2,000 sparks and the 64 beams with `life` 5 are still there. Nothing advances the simulation between frames here, so they do not expire either.

In registration order this does no harm today, because the ships-only benchmark comes first. With random interleaving of repetitions, a ships-only run can follow a whole-scene run and draw its leftovers. For per-layer rows it would be fatal even in the plain order, since they come after the whole scene. The row for the sparks would also carry the beams of the row before it. I therefore make `Populate` call a new `ClearSceneObjects`, which frees the arrays and lists that the layers fill and resets `target_highlight_timer`.

Clearing with default objects is the right form. The header of the flight objects says that a default object is a free slot and that clearing the flight world means assigning default objects. A default `Beam` has `life` -2, a default `Explosion` has `phase` -1 and a default `Asteroid` has `in_use` false. The player's target needs no extra line, because `Populate` assigns a fresh `Ship` to each slot, and that probably leaves no target selected.

One could instead get the layer costs by subtraction, with the whole scene drawn minus one layer per row. That keeps each layer in its real surroundings, but a small layer then appears as a small difference between two large numbers. Adding one layer to the ships gives a smaller baseline and so less noise. The costs need not add up exactly to the whole scene, since the layers share renderer state and probably overlap on screen, but they rank the layers, and that is what is needed.

The new `BM_FlightFrameOneLayer` measures its baseline within the same run. It populates the ships, seeds the space dust, draws one frame so that the sprite sets load, and then averages 30 frames of the ships and the dust. Only then does it add the layer and draw another frame outside the loop, so that the layer's own sheets load before timing starts. The counter `layer_ms` is the loop's average minus that baseline. A reader who filters for a single row still gets a usable figure and need not run the first row as well.

Suppose the baseline averages 4.0 ms and the frames with beams average 5.5 ms. The beams row then reports `frame_ms` 5.5 and `layer_ms` 1.5, while the present benchmarks can only show the beams inside one total. The row with no added layer subtracts the baseline from the same frame, so its `layer_ms` should lie near 0. What remains there, possibly a negative value, shows how much noise to expect in the other rows.

The layers live in a table of name, function and HUD flag, and the first argument indexes it. A switch over an enum would need a second switch for the labels, and the two could drift apart. The name goes into the benchmark's label, so the output says beams and not only 2. The second argument is point batching, which concerns beams and particles only. Those two layers therefore get a second row with 0, and the others run batched.

The HUD row also selects the target, because in the whole scene the HUD is drawn with ship 9 targeted, and the target panel would otherwise probably have less to show. The reticle's cost is then part of that row, and the label says so. `HudRenderer::Install` returns false when no layout was installed, and the HUD then draws nothing. For this row that would look like a free HUD, so I stop it with an error message in that case.

The shot count gets simpler on the way. For the argument 0, the present lines resize the list to 0, then `AddSceneObjects` clears it and builds 1,000 shots, and the second resize throws them away. The new code passes 0 to `AddShots`, whose loop does not run. For 1000 both versions end with the same 1,000 shots, because shot `i` depends only on `i`. The first resize never had any effect, since the list was cleared right after it.

All three benchmarks need the same timing loop, so I move it into `MeasureFrames`, which sets `frame_ms` and also returns it for the subtraction. The ships-only benchmark still reads the log sequence immediately before and after the loop, so its check on logged lines covers the same frames. If something were to pin this down, it would be that after `Populate` the shot and particle lists are empty and each beam, explosion and asteroid slot equals its default, whatever ran before. It would also check that the whole scene with 1000 still holds 1,000 shots and 2,000 particles. The timings themselves should stay out of any assertion, because they depend on the machine.

@@ -11,6 +11,10 @@
 // (1: beams and sparks go to the renderer in runs of one colour; 0: point by point), the system's
 // murk (10 draws every sprite away from the player twice, through the renderer's generic modulated
 // blitter) and the shot count.
+// One layer at a time: the same ships and the space dust at murk 10, with one group of the whole
+// scene's objects added, to trace a frame over its budget to the layer that costs it. layer_ms is
+// the time above that of the ships and the dust, measured in the same run. Args: the layer (its
+// index in kSceneLayers; the label names it) and batched points.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,8 +87,9 @@
     }
 
     // 64 ships in the player's system, eight across and eight down, of the classes from
-    // `first_class` on; the player's system murky.
+    // `first_class` on; the player's system murky and free of what an earlier scene left in it.
     void Populate(int first_class) {
+        ClearSceneObjects();
         game::GameState& g = *game;
         g.scenario.systems[0].value_148 = 10;
         for (std::size_t i = 0; i < game::kShipSlotCount; ++i) {
@@ -118,6 +123,18 @@
     bool ready = false;
 
 private:
+    // Frees every slot and list that the scene's layers fill; the ships are Populate's own.
+    void ClearSceneObjects() {
+        game->shots.clear();
+        game->particles.clear();
+        game->beams.fill(game::Beam{});
+        game->explosions.fill(game::Explosion{});
+        game->weapon_effects.fill(game::WeaponEffect{});
+        game->asteroids.fill(game::Asteroid{});
+        game->debris.fill(game::Debris{});
+        game->target_highlight_timer = 0.0f;
+    }
+
     fs::path folder_;
 };
 
@@ -137,6 +154,20 @@
     return seconds;
 }
 
+// Draws one frame per iteration of `state`; reports their average as frame_ms and returns it.
+double MeasureFrames(benchmark::State& state, game::SpaceflightView& view, FlightStage& stage,
+                     game::HudRenderer* hud = nullptr) {
+    std::uint64_t frames = 0;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        seconds += DrawFrame(view, stage, hud);
+        ++frames;
+    }
+    const double frame_ms = frames > 0 ? seconds / static_cast<double>(frames) * 1000.0 : 0.0;
+    state.counters["frame_ms"] = frame_ms;
+    return frame_ms;
+}
+
 // Arg 0: the demo's sprites; arg 1: classes without any (every sprite missing).
 void BM_FlightFrame64Ships(benchmark::State& state) {
     FlightStage& stage = Stage();
@@ -149,42 +180,28 @@
     game::SpaceflightView view;
     DrawFrame(view, stage);  // the sets load and the failures are logged here
     const std::uint64_t lines_before = game::Log_Instance().sequence;
-    std::uint64_t frames = 0;
-    double seconds = 0.0;
-    for (auto _ : state) {
-        seconds += DrawFrame(view, stage);
-        ++frames;
-    }
+    MeasureFrames(state, view, stage);
     const std::uint64_t lines_after = game::Log_Instance().sequence - lines_before;
-    state.counters["frame_ms"] = frames > 0 ? seconds / static_cast<double>(frames) * 1000.0 : 0.0;
     state.counters["log_lines"] = static_cast<double>(lines_after);
     if (lines_after != 0)
         state.SkipWithError("the frame logged after its first draw");
 }
 BENCHMARK(BM_FlightFrame64Ships)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Everything else of the scene around the 64 ships, from the demo's records.
-void AddSceneObjects(game::GameState& g) {
-    const auto weapon_named = [&g](const char* name) {
-        for (std::size_t i = 0; i < g.scenario.weapons.size(); ++i) {
-            if (g.scenario.weapons[i].name == name) return static_cast<std::int16_t>(i);
-        }
-        return std::int16_t{0};
-    };
-    const std::int16_t cannon = weapon_named("Pulse Cannon");
-    const std::int16_t turret = weapon_named("Arc Turret");
-    const std::int16_t missile = weapon_named("Seeker Missile");
-    const std::int16_t lance = weapon_named("Lance Beam");
-    game::Weapon& lightning = g.scenario.weapons[static_cast<std::size_t>(weapon_named("Flak Screen"))];
-    lightning.value_110 = 10;
-    lightning.value_112 = 5;
-    lightning.value_50 = 2;
-    game::Weapon& corona = g.scenario.weapons[static_cast<std::size_t>(lance)];
-    corona.value_52 = 4;
-    corona.value_50 = 2;
-    const std::int16_t flak = weapon_named("Flak Screen");
-    g.shots.clear();
-    for (int i = 0; i < 1000; ++i) {
+// The index of the demo's weapon with this name; 0 when there is none.
+std::int16_t WeaponNamed(const game::GameState& g, const char* name) {
+    for (std::size_t i = 0; i < g.scenario.weapons.size(); ++i) {
+        if (g.scenario.weapons[i].name == name) return static_cast<std::int16_t>(i);
+    }
+    return 0;
+}
+
+// `count` shots of three weapons spread over the play field, every tenth above the ships.
+void AddShots(game::GameState& g, int count) {
+    const std::int16_t cannon = WeaponNamed(g, "Pulse Cannon");
+    const std::int16_t turret = WeaponNamed(g, "Arc Turret");
+    const std::int16_t missile = WeaponNamed(g, "Seeker Missile");
+    for (int i = 0; i < count; ++i) {
         game::Shot shot;
         shot.weapon_index = i % 3 == 0 ? cannon : (i % 3 == 1 ? turret : missile);
         shot.system_id = 0;
@@ -194,6 +211,19 @@
         shot.over_ships = i % 10 == 0;
         g.shots.push_back(shot);
     }
+}
+
+// A beam of 300 px from each ship, by turns straight with a corona and lightning.
+void AddBeams(game::GameState& g) {
+    const std::int16_t lance = WeaponNamed(g, "Lance Beam");
+    const std::int16_t flak = WeaponNamed(g, "Flak Screen");
+    game::Weapon& lightning = g.scenario.weapons[static_cast<std::size_t>(flak)];
+    lightning.value_110 = 10;
+    lightning.value_112 = 5;
+    lightning.value_50 = 2;
+    game::Weapon& corona = g.scenario.weapons[static_cast<std::size_t>(lance)];
+    corona.value_52 = 4;
+    corona.value_50 = 2;
     for (std::size_t b = 0; b < g.beams.size(); ++b) {
         game::Beam& beam = g.beams[b];
         beam = game::Beam{};
@@ -206,7 +236,10 @@
         beam.end_x = beam.start_x + 300.0f * std::cos(angle);
         beam.end_y = beam.start_y + 300.0f * std::sin(angle);
     }
-    g.particles.clear();
+}
+
+// 2,000 sparks of eight colours.
+void AddSparks(game::GameState& g) {
     for (int i = 0; i < 2000; ++i) {
         game::Particle spark;
         spark.life = static_cast<std::int16_t>(2 + i % 40);
@@ -215,7 +248,10 @@
         spark.y = ((i * 31) % 760 - 380) * 256;
         g.particles.push_back(spark);
     }
-    // A few blasts going off, a trail of smoke, the field's rocks and some wreckage.
+}
+
+// A few blasts going off and a trail of smoke.
+void AddBlastsAndSmoke(game::GameState& g) {
     for (std::size_t e = 0; e < 4; ++e) {
         g.explosions[e] = game::Explosion{static_cast<float>(e * 180) - 300.0f, 100.0f, static_cast<std::int16_t>(e % 4),
                                           static_cast<float>(e % 8), 0.0f};
@@ -224,6 +260,10 @@
         g.weapon_effects[w] = game::WeaponEffect{static_cast<float>(w * 12) - 380.0f, -200.0f,
                                                  static_cast<float>(w % 8), 0, static_cast<std::int16_t>(w % 2)};
     }
+}
+
+// The field's rocks and some wreckage.
+void AddRocksAndWreckage(game::GameState& g) {
     for (std::size_t a = 0; a < g.asteroids.size(); ++a) {
         game::Asteroid& rock = g.asteroids[a];
         rock = game::Asteroid{};
@@ -243,8 +283,22 @@
         piece.y = -260.0f;
         piece.frame = static_cast<float>(d);
     }
+}
+
+// A freshly selected target, its reticle still wide.
+void AddTarget(game::GameState& g) {
     g.player->primary_target_ship_slot = 9;
     g.target_highlight_timer = 100.0f;
+}
+
+// Everything else of the scene around the 64 ships, from the demo's records.
+void AddSceneObjects(game::GameState& g, int shot_count) {
+    AddShots(g, shot_count);
+    AddBeams(g);
+    AddSparks(g);
+    AddBlastsAndSmoke(g);
+    AddRocksAndWreckage(g);
+    AddTarget(g);
 }
 
 void BM_FlightFrameWholeScene(benchmark::State& state) {
@@ -255,9 +309,7 @@
     }
     stage.Populate(1);
     stage.game->scenario.systems[0].value_148 = static_cast<std::int16_t>(state.range(1));
-    stage.game->shots.resize(static_cast<std::size_t>(state.range(2)));
-    AddSceneObjects(*stage.game);
-    stage.game->shots.resize(static_cast<std::size_t>(state.range(2)));
+    AddSceneObjects(*stage.game, static_cast<int>(state.range(2)));
     game::SpaceflightView view;
     view.SetPointBatching(state.range(0) != 0);
     game::HudRenderer hud;
@@ -265,13 +317,7 @@
     hud.Install(*stage.platform, *stage.game);
     view.ResetSpaceDust(*stage.platform, *stage.game);
     DrawFrame(view, stage, &hud);
-    std::uint64_t frames = 0;
-    double seconds = 0.0;
-    for (auto _ : state) {
-        seconds += DrawFrame(view, stage, &hud);
-        ++frames;
-    }
-    state.counters["frame_ms"] = frames > 0 ? seconds / static_cast<double>(frames) * 1000.0 : 0.0;
+    MeasureFrames(state, view, stage, &hud);
 }
 BENCHMARK(BM_FlightFrameWholeScene)
     ->Args({1, 0, 1000})
@@ -281,4 +327,64 @@
     ->Args({1, 10, 0})
     ->Unit(benchmark::kMillisecond);
 
+// One group of the whole scene's objects, drawn over the ships and the space dust.
+struct SceneLayer {
+    const char* name;
+    void (*add)(game::GameState& g);  // null: nothing is added
+    bool with_hud;
+};
+constexpr SceneLayer kSceneLayers[] = {
+    {"ships and dust alone", nullptr, false},
+    {"shots", [](game::GameState& g) { AddShots(g, 1000); }, false},
+    {"beams", AddBeams, false},
+    {"sparks", AddSparks, false},
+    {"blasts and smoke", AddBlastsAndSmoke, false},
+    {"rocks and wreckage", AddRocksAndWreckage, false},
+    {"HUD and target reticle", AddTarget, true},
+};
+// The frames without the layer that its cost is measured against.
+constexpr int kBaselineFrames = 30;
+
+void BM_FlightFrameOneLayer(benchmark::State& state) {
+    FlightStage& stage = Stage();
+    if (!stage.ready) {
+        state.SkipWithError("no window or the demo data did not load");
+        return;
+    }
+    const SceneLayer& layer = kSceneLayers[state.range(0)];
+    state.SetLabel(layer.name);
+    stage.Populate(1);
+    game::SpaceflightView view;
+    view.SetPointBatching(state.range(1) != 0);
+    view.ResetSpaceDust(*stage.platform, *stage.game);
+    DrawFrame(view, stage);  // the ships' sets load here
+    double baseline_seconds = 0.0;
+    for (int i = 0; i < kBaselineFrames; ++i)
+        baseline_seconds += DrawFrame(view, stage);
+    const double baseline_ms = baseline_seconds / kBaselineFrames * 1000.0;
+    if (layer.add != nullptr)
+        layer.add(*stage.game);
+    game::HudRenderer hud;
+    hud.SetSpriteCache(&view.SpriteCache());
+    if (layer.with_hud && !hud.Install(*stage.platform, *stage.game)) {
+        state.SkipWithError("the HUD's layout did not install");
+        return;
+    }
+    game::HudRenderer* shown_hud = layer.with_hud ? &hud : nullptr;
+    DrawFrame(view, stage, shown_hud);  // the layer's own sheets load here
+    state.counters["layer_ms"] = MeasureFrames(state, view, stage, shown_hud) - baseline_ms;
+}
+// Only beams and sparks are drawn differently point by point.
+BENCHMARK(BM_FlightFrameOneLayer)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Args({3, 1})
+    ->Args({3, 0})
+    ->Args({4, 1})
+    ->Args({5, 1})
+    ->Args({6, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
